The reflected properties of a linetype show its total pattern length and its dash count, but not the dashes themselves, so two different patterns can look identical in a property palette. Add a read-only "DashLengths" property that gives the dash lengths in order as text.

The rows in kLinetypeTableRecordRows reflect Description, PatternLength and NumDashes. PatternLength and NumDashes summarise the pattern without describing it. For example, the patterns {0.5, -0.25, 0} and {0.25, -0.5, 0} both give a PatternLength of 0.75 and a NumDashes of 3, although they draw differently. Code that works through reflection therefore cannot tell them apart, while C++ callers already read the dashes through pattern() or dashLengthAt().

I add a fourth row, DashLengths, whose value is a KyString. kydbiAccess wraps a member function, and no member of the record returns its dashes as text. A new member would widen the public class only to serve a palette, so I use a plain function with kydbiReadOnly instead. That function has to make the same checks as the generated getters: eNotThatKindOfClass for an object of another class, then the status of kydbiReadStatus. The row has no setter, because parsing text back into a pattern is a separate question, with its own rules for bad input.

With the new row, the first pattern reads "0.5, -0.25, 0" and the second reads "0.25, -0.5, 0". The sign has to stay, since a negative length is a gap, and a zero has to appear, since it is a dot. I format with %.15g: plain %g would cut a length to six significant digits, whereas 15 digits still print 0.1 as 0.1. A linetype without dashes, as Continuous probably is, gives an empty text with eOk.

The three existing rows keep their names, categories and weights, and DashLengths follows them in the General category with weight 4. Tests should pin down both example texts, the empty pattern, and the refusal of an object of another class. It still has to be checked whether the platform's resource texts need an entry for the new name, because local names are looked up by property name.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The dash lengths in order as text, for example "0.5, -0.25, 0"; empty without dashes.
+Kyro::ErrorStatus getDashLengths(const KyRxObject* object, KyRxValue& value) {
+    const auto* record = kyrxCast<KyDbLinetypeTableRecord>(object);
+    if (record == nullptr) {
+        return Kyro::eNotThatKindOfClass;
+    }
+    if (const Kyro::ErrorStatus status = kydbiReadStatus(record); status != Kyro::eOk) {
+        return status;
+    }
+    KyString text;
+    for (double dash : record->pattern()) {
+        if (!text.isEmpty()) {
+            text += L", ";
+        }
+        text += KyString::formatted(L"%.15g", dash);
+    }
+    value = KyRxValue(text);
+    return Kyro::eOk;
+}
+
 const KyDbPropertyRow kLinetypeTableRecordRows[] = {
     {L"Description",
      kydbiAccess<&KyDbLinetypeTableRecord::comments, &KyDbLinetypeTableRecord::setComments>(),
@@ -21,6 +41,7 @@
     {L"PatternLength", kydbiAccess<&KyDbLinetypeTableRecord::patternLength>(),
      KyDbCategory::kGeneral, 2},
     {L"NumDashes", kydbiAccess<&KyDbLinetypeTableRecord::numDashes>(), KyDbCategory::kGeneral, 3},
+    {L"DashLengths", kydbiReadOnly<KyString>(&getDashLengths), KyDbCategory::kGeneral, 4},
 };
 
 }  // namespace
